The interlaced 4:2:2 ⇄ 4:2:0 conversions go over their input more often than they need to. Going down, the whole luma is copied before any chroma is filtered, so a packed CbYCr source is walked from top to bottom twice. Going up, each blended pair of input chroma rows is read again for the second output row it feeds. On large frames the second visit probably finds the data out of cache.

Please make these conversions work through the frame in a single sweep, field by field. Output bytes, statuses and region rounding must stay exactly as they are.

The down conversion, `fitYCbCr422To420Interlace`, starts with `lumaRows`, which copies the luma of all `h` rows. Only then does it loop over the groups of four rows and filter the chroma. With planar input this is harmless, because luma and chroma live in different planes. With a packed CbYCr source, both passes read the same bytes: a packed row holds luma and chroma interleaved, so the chroma loop has to load every source row again.

The size of the frame makes this matter. A 1920×1080 packed 4:2:2 frame is 3840 bytes per row, so the luma pass walks about 4.1 MB before the chroma loop returns to row 0. That is more than many second-level caches hold, so the second pass probably pays for memory traffic again. The unpacking work is repeated as well: splitting a block of groups into luma and chroma bytes yields both halves, and each pass throws one of them away.

The up conversion has a smaller version of the same problem. `upSource` maps each output row to two input chroma rows and a set of taps, and the loop handles one output row at a time. In a middle group, the rows with `p` equal to 0 and 2 both blend input rows `2m` and `2m + 2`, with taps 5:3 and 1:7. The rows with `p` equal to 1 and 3 both blend `2m + 1` and `2m + 3`, with 7:1 and 3:5. Each pair of chroma rows is therefore loaded and widened to 16 bits twice, with a row of the other field handled in between.

In both directions, the natural unit of work is one field inside a group of four frame rows. That unit has two luma rows, `r` and `r + 2`, and two input chroma rows. It produces one chroma row going down and two going up. If one kernel call handles the whole unit, each input row involved is read once in that call, and the drivers shrink to a loop over groups and a loop over the two fields.

I considered interleaving the existing row kernels instead: copy the luma of four rows, then filter the chroma of those four rows. That would fix the locality problem, but a packed row would still be split twice, and the up direction would still load its chroma pairs twice. The header `sampling_sse2.h` already offers `loadBlock` and `storeBlock`, which move 32 luma samples and 16 samples of each chroma component for any layout, and `blend16` takes its taps as a parameter. A fused kernel is short with those pieces, and I can write it without a branch on the layout.

So I add `rowFieldDownSse2` and `rowFieldUpSse2`. The first loads a block of rows `a` and `b`, stores both lumas and stores one blended chroma block. The second loads the same two blocks and stores two output blocks: the first carries the luma of `a` and the blend with `t0`, the second the luma of `b` and the blend with `t1`. Each finishes the row with the scalar `rowLuma` and `rowInterlaceChroma`, advanced past the samples already done, which is how the existing SSE2 kernels end. Since rows are passed as `rowsAt(s, r, c)`, with separate luma and chroma row numbers, the same call serves 4:2:0 planes and packed groups.

One trade-off concerns the planar case. There the luma used to go through `rowLumaBest`, which comes down to a `memcpy` per row, and in the fused kernels it moves in 32-byte blocks alongside the chroma. I accept that, because it keeps one code path for all four exports, and a loop of 16-byte loads and stores should be close to `memcpy` for rows of this length. Should a benchmark show planar luma falling behind, a separate luma copy for planar layouts can come back without touching the drivers.

The first two and last two output rows of the up conversion are not blends. Today they run through the blend kernels with `tapsCopy`, which gives `(1·a + 0·b + 0) >> 0`, exactly `a`. I use `rowSampleSse2` for them, which copies luma and chroma column for column and already supports planar and packed destinations. The input rows stay the same: output rows 0 and 1 take input rows 0 and 1, and rows `h - 2` and `h - 1` take rows `h / 2 - 2` and `h / 2 - 1`. With those rows handled separately and the taps chosen by field, `UpSource` and `upSource` have no purpose left.

The middle of the up conversion covers `h - 4` rows, so it has `h / 4 - 1` groups. For `h = 4` there are none, and output rows 0 to 3 take input chroma rows 0, 1, 0, 1, as `upSource` gives today. For `h = 8` there is one group, covering rows 2 to 5, followed by the two copied rows 6 and 7. The height reaching the driver is already a multiple of 4 and at least 4, so the count is never negative.

The arithmetic can be checked by hand. Take `h = 8` and a chroma column where input rows 0 and 2 hold 100 and 200. The present code gives 100 in output row 0, `(500 + 600 + 4) >> 3 = 138` in row 2, `(100 + 1400 + 4) >> 3 = 188` in row 4 and 200 in row 6. The field kernel computes rows 2 and 4 in one call from the same two inputs with 5:3 and 1:7, so it also gives 138 and 188. Going down, source rows 0 and 2 holding 100 and 200 give `(300 + 200 + 2) >> 2 = 125` before and after.

What does change is the order of writes: luma and chroma rows are now written interleaved, and going up, row `r + 2` is written before row `r + 1`. For separate buffers this makes no difference. A destination that overlaps a packed source has no useful result today either, since the full luma copy runs before the chroma is read, so I do not treat that as a supported use.

Tests should compare all four exports against a plain scalar model built from the two-tap formula. Widths such as 2, 30, 32, 34, 64 and 66 put the chroma count below, at and just past the 16-sample and 32-sample block limits, so both the block loop and the scalar tail run. Heights 4, 8 and 12 cover zero, one and two middle groups going up. An odd width or a height such as 10 should still convert the rounded region, return 35 and leave the bytes outside that region untouched.

@@ -2,6 +2,8 @@
 // within each field (even frame rows form the top field, odd rows the
 // bottom one). Groups of four frame rows: the region is rounded down to an
 // even width and a height that is a multiple of 4, reported by +35.
+// The two rows of a field in a group go through one kernel call, luma and
+// chroma together, so that the frame is walked once.
 #include "frame/checks.h"
 #include "frame/rows.h"
 #include "lumachroma/sampling/interlace.h"
@@ -12,9 +14,47 @@
 namespace vzt::sampling {
 namespace {
 
+// One field of a group, 4:2:2 to 4:2:0: the 2n luma samples of rows a and b
+// go to d.y and yb, and their chroma is blended into the chroma row of d.
 template <class S, class D>
-void lumaRows(const Views<const Vzt8u>& s, const Views<Vzt8u>& d, std::ptrdiff_t w, std::ptrdiff_t h) {
-    for (std::ptrdiff_t r = 0; r < h; ++r) rowLumaBest<S, D>(s.y.row(r), d.y.row(r), w);
+void rowFieldDownSse2(Rows<const Vzt8u> a, Rows<const Vzt8u> b, Rows<Vzt8u> d, Vzt8u* yb, std::ptrdiff_t n,
+                      Taps t) {
+    const sse2::TapLanes lanes(t);
+    const std::ptrdiff_t j = sse2::forBlocks(n, [&](std::ptrdiff_t k) {
+        sse2::Block ba, bb;
+        sse2::loadBlock<S>(a, k, ba);
+        sse2::loadBlock<S>(b, k, bb);
+        sse2::Io<D>::storeLuma(d.y, 2 * k, ba.y0, ba.y1);
+        sse2::Io<D>::storeLuma(yb, 2 * k, bb.y0, bb.y1);
+        sse2::Io<D>::storeChroma(d, k, sse2::blend16(ba.cb, bb.cb, lanes), sse2::blend16(ba.cr, bb.cr, lanes));
+    });
+    const auto ra = sse2::advance<S>(a, 2 * j, j), rb = sse2::advance<S>(b, 2 * j, j);
+    rowLuma<S, D>(ra.y, d.y + 2 * j, 2 * (n - j));
+    rowLuma<S, D>(rb.y, yb + 2 * j, 2 * (n - j));
+    rowInterlaceChroma<S, D>(ra, rb, sse2::advance<D>(d, 0, j), n - j, t);
+}
+
+// One field of a group, 4:2:0 to 4:2:2: output row d0 takes the luma of a and
+// the chroma blend t0 of a and b, output row d1 the luma of b and the blend t1.
+template <class S, class D>
+void rowFieldUpSse2(Rows<const Vzt8u> a, Rows<const Vzt8u> b, Rows<Vzt8u> d0, Rows<Vzt8u> d1, std::ptrdiff_t n,
+                    Taps t0, Taps t1) {
+    const sse2::TapLanes lanes0(t0), lanes1(t1);
+    const std::ptrdiff_t j = sse2::forBlocks(n, [&](std::ptrdiff_t k) {
+        sse2::Block ba, bb;
+        sse2::loadBlock<S>(a, k, ba);
+        sse2::loadBlock<S>(b, k, bb);
+        sse2::storeBlock<D>(d0, k, {ba.y0, ba.y1, sse2::blend16(ba.cb, bb.cb, lanes0),
+                                    sse2::blend16(ba.cr, bb.cr, lanes0)});
+        sse2::storeBlock<D>(d1, k, {bb.y0, bb.y1, sse2::blend16(ba.cb, bb.cb, lanes1),
+                                    sse2::blend16(ba.cr, bb.cr, lanes1)});
+    });
+    const auto ra = sse2::advance<S>(a, 2 * j, j), rb = sse2::advance<S>(b, 2 * j, j);
+    const auto r0 = sse2::advance<D>(d0, 2 * j, j), r1 = sse2::advance<D>(d1, 2 * j, j);
+    rowLuma<S, D>(ra.y, r0.y, 2 * (n - j));
+    rowLuma<S, D>(rb.y, r1.y, 2 * (n - j));
+    rowInterlaceChroma<S, D>(ra, rb, r0, n - j, t0);
+    rowInterlaceChroma<S, D>(ra, rb, r1, n - j, t1);
 }
 
 template <class T>
@@ -27,43 +67,34 @@
 template <class S, class D>
 void fitYCbCr422To420Interlace(const Views<const Vzt8u>& s, const Views<Vzt8u>& d, std::ptrdiff_t w,
                                std::ptrdiff_t h) {
-    lumaRows<S, D>(s, d, w, h);
     for (std::ptrdiff_t m = 0; m < h / 4; ++m) {
-        // Rows of a packed source are whole rows: luma and chroma of one row.
-        const auto row = [&](std::ptrdiff_t r) { return rowsAt(s, r, r); };
-        rowInterlaceChromaSse2<S, D>(row(4 * m), row(4 * m + 2), rowsAt(d, 0, 2 * m), w / 2, taps31);
-        rowInterlaceChromaSse2<S, D>(row(4 * m + 1), row(4 * m + 3), rowsAt(d, 0, 2 * m + 1), w / 2, taps13);
+        for (std::ptrdiff_t f = 0; f < 2; ++f) {  // top field, bottom field
+            const std::ptrdiff_t r = 4 * m + f;
+            rowFieldDownSse2<S, D>(rowsAt(s, r, r), rowsAt(s, r + 2, r + 2), rowsAt(d, r, 2 * m + f), d.y.row(r + 2),
+                                   w / 2, f == 0 ? taps31 : taps13);
+        }
     }
 }
 
-// The two input chroma rows and the taps of output row r of an up
-// conversion of h rows: the first two and the last two rows copy the first
-// two and the last two input rows; between them each group of four rows
-// 4m+2 .. 4m+5 blends the input rows 2m .. 2m+3 field by field.
-struct UpSource {
-    std::ptrdiff_t a, b;
-    Taps taps;
-};
-inline UpSource upSource(std::ptrdiff_t r, std::ptrdiff_t h) {
-    if (r < 2) return {r, r, tapsCopy};
-    if (r >= h - 2) return {h / 2 - 2 + (r - (h - 2)), h / 2 - 2 + (r - (h - 2)), tapsCopy};
-    constexpr Taps taps[4] = {taps53, taps71, taps17, taps35};
-    const std::ptrdiff_t m = (r - 2) / 4, p = (r - 2) % 4;
-    return {2 * m + p % 2, 2 * m + 2 + p % 2, taps[p]};
-}
-
-// 4:2:0 to 4:2:2, output row by output row.
+// 4:2:0 to 4:2:2: the first two and the last two output rows copy the chroma
+// of the first two and the last two input rows; between them each group of
+// four rows 4m+2 .. 4m+5 blends the input rows 2m .. 2m+3 field by field.
 template <class S, class D>
 void fitYCbCr420To422Interlace(const Views<const Vzt8u>& s, const Views<Vzt8u>& d, std::ptrdiff_t w,
                                std::ptrdiff_t h) {
-    if constexpr (D::kind != Kind::packed) lumaRows<S, D>(s, d, w, h);
-    for (std::ptrdiff_t r = 0; r < h; ++r) {
-        const UpSource u = upSource(r, h);
-        if constexpr (D::kind == Kind::packed)
-            rowInterlacePackedSse2<S, D>(rowsAt(s, r, u.a), rowsAt(s, r, u.b), rowsAt(d, r, r), w / 2, u.taps);
-        else
-            rowInterlaceChromaSse2<S, D>(rowsAt(s, 0, u.a), rowsAt(s, 0, u.b), rowsAt(d, 0, r), w / 2, u.taps);
+    // Output row r with the chroma of input row c.
+    const auto copyRow = [&](std::ptrdiff_t r, std::ptrdiff_t c) {
+        rowSampleSse2<S, D>(rowsAt(s, r, c), rowsAt(d, r, r), w, w / 2);
+    };
+    for (std::ptrdiff_t f = 0; f < 2; ++f) copyRow(f, f);
+    for (std::ptrdiff_t m = 0; m < h / 4 - 1; ++m) {
+        for (std::ptrdiff_t f = 0; f < 2; ++f) {  // top field, bottom field
+            const std::ptrdiff_t r = 4 * m + 2 + f, c = 2 * m + f;
+            rowFieldUpSse2<S, D>(rowsAt(s, r, c), rowsAt(s, r + 2, c + 2), rowsAt(d, r, r), rowsAt(d, r + 2, r + 2),
+                                 w / 2, f == 0 ? taps53 : taps71, f == 0 ? taps17 : taps35);
+        }
     }
+    for (std::ptrdiff_t f = 0; f < 2; ++f) copyRow(h - 2 + f, h / 2 - 2 + f);
 }
 
 using Fit = void (*)(const Views<const Vzt8u>&, const Views<Vzt8u>&, std::ptrdiff_t, std::ptrdiff_t);
